Setting an event wakes the tasks sleeping in task_wait, including those waiting for entirely different events. Each of them takes the shared event lock, looks through its own list, finds nothing and goes back to sleep. With many workers that each wait for their own hand-over, most of these wakeups are wasted and they compete for the same lock. Setting an event should wake just the tasks that have that event in their wait list. What task_wait returns, the index it reports, and the meaning of its timeouts must stay as they are.

Today there is one condition variable, g_event_signal, next to one mutex, g_event_lock. A waiting task sleeps on that condition with the predicate any_set, which looks through the task's own list of events. event_set stores the flag and the status under the lock and then calls notify_all. The comment there gives the reason: with a shared condition, a single notification could go to a task that waits for a different event and be lost. So notify_all is correct in the present design, and I cannot simply replace it with notify_one.

The cost lies in what each set does to uninvolved tasks. Suppose four tasks wait without limit, each for one event of its own, a, b, c and d. event_set on b wakes all four. Each has to reacquire g_event_lock, so they go through it one after another, and three of them run any_set, get false and sleep again. Three of the four wakeups do nothing, and the task that has work may have to queue behind them for the lock. If all four events are set in turn and each woken task leaves, there are 4 + 3 + 2 + 1 = 10 wakeups for four useful ones.

The cause is that event_set has no idea who waits for what. That knowledge exists only inside the predicate of each sleeping task. To wake the right tasks, the setter has to be able to read the wait lists. I therefore give each sleeping wait a small record, event_waiter, holding the list, its length and a condition variable of its own. The records are linked through g_waiters. event_set walks that chain and notifies the waiters whose list contains the event.

With the same four tasks, event_set on b now compares b against four one-entry lists and calls notify_one once. Tasks a, c and d stay asleep. Over the whole sequence there are four notifications instead of ten wakeups, apart from any spurious ones the condition variable itself may produce.

One alternative is a condition variable inside each host_event. That works for a wait on one event, but task_wait takes several and has to sleep until any of them is set, and a thread cannot sleep on several condition variables at once. Another is a list of waiters in each event, which would spare the setter the walk. A wait on n events would then need n links, and since count is only known at run time, that means an allocation on a path that has none today. The global chain needs no allocation, because the record sits on the waiting task's stack.

The walk does take place while g_event_lock is held, and its length is the total number of entries in all sleeping waits. I accept that. The same entries are read today anyway, by the woken tasks under the same lock, with a context switch for each task on top. The existing comment on host_event also says that events are set only once per handed-over chunk, so sets are infrequent compared with the work between them.

Notification has to move inside the lock. At present notify_all is called after the inner block has released it, which is safe because g_event_signal lives as long as the process. The new condition variable belongs to a stack frame that disappears when task_wait returns. If the setter released the lock first, the waiter could wake for another reason, see its event set, return and destroy the condition before the setter reached it. With the lock held, the waiter cannot get past its wait until the setter has finished with the record.

The waiter's removal follows the same rule. Its constructor links it in and its destructor takes it out, and both need the lock. In task_wait the record is declared after the std::unique_lock, so it is destroyed first, while the lock is still held. Both wait and wait_for return with the lock reacquired, so this holds after a wakeup and after a timeout. The chain is doubly linked so that a waiter in the middle can leave without a search, since tasks do not finish waiting in the order in which they started.

No wakeup can slip through between the check and the sleep. task_wait takes the lock, looks for a set event, and only if there is none links its record and starts waiting, all without letting go of the lock. A set that comes before this is found by the first look, and a set that comes after it finds the record in g_waiters. A wait whose event is already set, or whose timeout is 0, returns before a record is made.

The results stay as they are. Take a wait on three entries, null, x and y, with a timeout of 50. If y is set within that time, the present predicate skips the null entry, finds x not set and stores 2 in index. The new first_set returns 2 for the same list. If nothing is set in time, the present code stores count, which is 3, and returns 0. The new code gets there because first_set returns count when it finds nothing, and wait_for evaluates the predicate a last time when the time has run out. If x and y are both set, both versions give 1, the lowest position.

If several tasks wait for the same event, each has to wake, because a wait does not clear the flag. The walk therefore goes through the whole chain and does not stop at the first match. notify_one is enough for each record, as only its owner sleeps on that condition. An event that appears twice in one list leads to one notification, and null entries never match, because event_set refuses a null event before it gets that far. An event that is set and then reset before the waiter has run is still missed, as it is now, because the predicate reads the current flag.

There is one new demand on callers. Until now only the waiting thread read the events array. Now event_set reads it from other threads while the wait is in progress, so the array must not change until task_wait returns. A caller that passes a local array and blocks in the call meets this without doing anything, and I expect that callers do so, though this still has to be checked. I state the condition in the comment above task_wait.

The index is also written a little differently. The present predicate stores into it only when it finds an event, while the new one stores count each time it finds none. The value at return is the same, and a caller has no good reason to read index from another thread during the wait. The comments that speak of one shared condition have to change as well, since they would otherwise describe the old design.

A test cannot count wakeups through the function table, so it should pin down the behaviour that a mistake in the targeting would break. Two tasks wait for different events, one event is set, and that task returns while the other is still waiting until its own event is set. Two tasks waiting for the same event should both return after one set. A wait on several events should report the right index whichever one is set, and one that times out should report count. It is also worth letting a wait in the middle of the chain time out and then setting the events of the others, since that exercises the unlinking.

@@ -2,7 +2,8 @@
  * Builds one process-wide table of function pointers, g_kernel, and registers it during static
  * initialization, so that callers reach every service here through that object. Tasks are
  * std::threads that announce their end through an event, and waiting, setting and testing events
- * all go through one lock. Arenas, trees, transcoders and attached formats are separate heap
+ * all go through one lock. Setting an event wakes just the tasks that have it in their wait list.
+ * Arenas, trees, transcoders and attached formats are separate heap
  * objects that the caller creates and later destroys through the same table. The extensions are
  * static tables found by name. Atomic failure controls sit across these paths and make a chosen
  * wait, arena allocation or encoding lookup fail on demand.
@@ -29,8 +30,9 @@
 
 extern "C" {
 
-// Events share one lock and one condition: a task waits for any of several
-// events, and events are set only once per handed-over chunk.
+// Events share one lock, but each waiting task sleeps on a condition of its
+// own: a task waits for any of several events, and events are set only once
+// per handed-over chunk, so event_set can afford to look through the waits.
 struct host_event {
   // Stays true until event_reset, since a wait that finds it does not clear it. Both fields are
   // guarded by g_event_lock.
@@ -68,7 +70,42 @@
 using namespace hostabi;
 
 std::mutex g_event_lock;
-std::condition_variable g_event_signal;
+
+// The lowest position whose event is set, or count when there is none. Null entries are skipped.
+// The caller holds g_event_lock.
+int32_t first_set(host_event* const* events, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (events[i] != nullptr && events[i]->set) return i;
+  return count;
+}
+
+struct event_waiter;
+// The waits that may be asleep, newest first. Guarded by g_event_lock.
+event_waiter* g_waiters = nullptr;
+
+// One task_wait call that found no event set. It lives on the waiting task's stack and is linked
+// into g_waiters from construction to destruction, so g_event_lock must be held at both.
+struct event_waiter {
+  event_waiter(host_event* const* list, int32_t length) : events(list), count(length), next(g_waiters) {
+    if (next != nullptr) next->previous = this;
+    g_waiters = this;
+  }
+  ~event_waiter() {
+    (previous != nullptr ? previous->next : g_waiters) = next;
+    if (next != nullptr) next->previous = previous;
+  }
+  event_waiter(const event_waiter&) = delete;
+  event_waiter& operator=(const event_waiter&) = delete;
+
+  bool waits_for(const host_event* e) const { return std::find(events, events + count, e) != events + count; }
+
+  host_event* const* events;  // the caller's list
+  int32_t count;
+  event_waiter* previous = nullptr;
+  event_waiter* next;
+  // Only the task that made this wait sleeps on it.
+  std::condition_variable signal;
+};
 
 std::atomic<int64_t> g_wait_failure{0};
 std::atomic<int32_t> g_wait_failure_code{0};
@@ -97,16 +134,15 @@
 
 int32_t event_set(host_event* e, int32_t status) {
   if (e == nullptr) return kStatusInvalidArgument;
-  {
-    // The flag and its status change under one lock, so a tester cannot see the event set with an
-    // old status.
-    std::lock_guard<std::mutex> lock(g_event_lock);
-    e->set = true;
-    e->status = status;
-  }
-  // All waiters must wake, because the condition is shared: a single notification could go to a
-  // task that waits for a different event and be lost.
-  g_event_signal.notify_all();
+  // The flag and its status change under one lock, so a tester cannot see the event set with an
+  // old status.
+  std::lock_guard<std::mutex> lock(g_event_lock);
+  e->set = true;
+  e->status = status;
+  // Every task that waits for this event must wake, since a wait does not clear it. The lock stays
+  // held, because a waiter's condition is gone as soon as its task_wait can return.
+  for (event_waiter* w = g_waiters; w != nullptr; w = w->next)
+    if (w->waits_for(e)) w->signal.notify_one();
   return 0;
 }
 
@@ -236,7 +272,8 @@
 }
 
 // Waits until one of the events is set and stores its position in index. A negative timeout waits
-// without limit, otherwise it is in milliseconds, and 0 merely checks.
+// without limit, otherwise it is in milliseconds, and 0 merely checks. The events array must not
+// change until the call returns, because event_set reads it from other threads.
 int32_t task_wait(host_task* task, int32_t count, host_event** events, int32_t* index, int32_t, int64_t timeout) {
   if (count < 1 || events == nullptr || index == nullptr) return kStatusInvalidArgument;
   // The countdown comes last in the condition, so waits without a task or a handler do not use it
@@ -249,24 +286,19 @@
       return kStatusTaskRecover;
   }
   std::unique_lock<std::mutex> lock(g_event_lock);
-  // Runs with the lock held. When several events are set, the lowest position wins, and null
-  // entries are skipped.
-  auto any_set = [&] {
-    for (int32_t i = 0; i < count; ++i)
-      if (events[i] != nullptr && events[i]->set) {
-        *index = i;
-        return true;
-      }
-    return false;
-  };
-  if (timeout < 0) {
-    g_event_signal.wait(lock, any_set);
-    return 0;
-  }
   // Running out of time also returns 0. The caller tells it apart by index: with 3 events, 0 to 2
   // name an event and 3 means none was set in time.
-  if (g_event_signal.wait_for(lock, std::chrono::milliseconds(timeout), any_set)) return 0;
-  *index = count;
+  auto any_set = [&] {
+    *index = first_set(events, count);
+    return *index < count;
+  };
+  if (any_set() || timeout == 0) return 0;
+  // Declared after the lock, so it leaves g_waiters before the lock is given up.
+  event_waiter self(events, count);
+  if (timeout < 0)
+    self.signal.wait(lock, any_set);
+  else
+    self.signal.wait_for(lock, std::chrono::milliseconds(timeout), any_set);
   return 0;
 }
 
